The attachment manager tests follow a file only as far as its first decryption. They pass in a flag that says whether a new copy was made, but never check it, and the only decryption failure they expect is an unusable key. Viewing an attachment a second time, or after its encrypted copy is missing or damaged, goes untested, as do downloading it again and cancelling a transfer. Users meet these situations in ordinary use, so a regression there would go unnoticed. Please cover them, comparing memory, stored row and files on disk where that matters. Existing checks must stay as strict as they are.

The decryption test calls attachmentFilePath with a justDecrypted variable that starts as false, checks the returned path and the file, and never looks at the flag. The same variable then goes into the second call, the one with the unusable key, where it is ignored again. A manager that reported the flag wrongly would pass. The test also ends right after the wipe, without asking what a view gives once the files are gone.

The manager's header states the contract I want to pin down. A view takes the user's own file if it is there, then an earlier decrypted copy, and only then makes a new one. A missing file, a damaged file and an unsupported encryption method each have an error value of their own. I take my expectations from that contract and invent no behaviour.

The own-file rule matters for the setup. If a source file written by a test stays on disk, a correct result might come from that file and say nothing about decryption. The new helper encryptedOnly therefore creates the attachment and removes the source, so the plain bytes can only come out of the encrypted copy. In the existing picture test I leave the source in place until after the wipe. That test already expects a path inside the decrypted folder while the source exists, and removing the source earlier would weaken it.

A second helper, view, puts the error, the path and the flag of one call into a View. Each call starts with an empty path and a false flag, so nothing carries over from an earlier call. The alternative is to keep passing loose variables, as the present lines do, but with several views in one test it becomes too easy to check a stale value. The query for decrypted_path moves into storedDecryptedPath for the same reason: four tests need it.

Take the picture test with its 70000 bytes as an example. In the present lines, a manager that returns the right path but leaves justDecrypted false passes, because nothing reads the flag. With the new lines, shown.justDecrypted has to be true, and for the attachment with the bad key none.justDecrypted has to be false and its stored path empty. After the wipe and the removal of photo.png, a view has to return EncryptedFileMissingError.

Repeated viewing gets a test of its own. The first view of minutes.tar.gz makes a copy. The second has to return the same path with the flag false and leave one file in the folder. Once that copy is deleted, the third view has to make another with the original content, and the row has to name it. The compound suffix is deliberate, because the name must keep tar.gz whole for the desktop to recognise the type. I check the beginning, the end and the length of the name and leave the six random characters alone.

For the failures I use a table in which each case has exactly one defect, so the result does not depend on the order in which the manager checks things. Every case starts from a fresh attachment that has never been viewed, since an existing decrypted copy could be returned before the encrypted file is even looked at. One case deletes the file, one changes a byte, one keeps the first 1600 bytes and one sets encryptionMethod to 99.

The truncated case is a concrete example of why a precise error is worth checking. The plain text has 3000 bytes, and 1600 is a multiple of the 16 byte AES block, so the remainder is still well-formed input for a block cipher. Nothing in the present lines views such a file, so a manager that wrongly reported DecryptionError, or even returned part of the text, would go unnoticed. The new case demands EncryptedFileCorruptedError, an empty path, a false flag, no stored path and an empty decrypted folder.

The error texts need a check too, because the header says the promise forms reject with them and errorFromString turns them back into values. I check the five errors that attachmentFilePath can report about the file. NoError is no rejection, and the two errors about opening take their wording from elsewhere, so I leave those three out. An unknown text has to become DecryptionError. I do not compare texts with each other: if two errors shared one, it could not lead back to both.

Decrypting in a later session depends on what was stored, not on what the creating object remembers. The test creates an attachment, lets go of the object, clears managers and asks a new manager for the same id. If the key or the path had not reached the row, that view would fail. Then the object is released once more and fetched again from the same manager, and the view has to find the copy already made. I do not destroy the second manager before that step, because whether its destructor leaves decrypted copies alone still has to be checked.

For downloading again, the service holds the good encrypted bytes while the local file has one byte changed, and a decrypted copy already exists. Directly after downloadAgain, before any events run, the status has to be Downloading in memory and in the row, and the old copy has to be gone from the disk and the row. After the transfer there must be one file in the attachment folder, equal to the good bytes. I do not require the old file name, only the right folder. The object's checksum must still accept the file, and a new view must return the plain text.

Cancelling is tested for both directions in one loop, because the expectations are the same. Fault::hold keeps the request open, and the test waits until the service has received it, so the cancellation cannot race with a quick answer. Before the start, cancelTransfer has to return false; during the transfer it has to return true, and the manager then has to let the object go. The second attempt has to reach the service as request number two.

A manager on its own probably does not set the final status of a transfer, since its header leaves that to the chat engine. The cancellation test therefore sets SendFailed or DownloadFailed itself before it starts again, and the repeated download sets Downloaded before the view. I note this in comments and do not assert a status after the end of a transfer, because such a check would rest on a guess.

One small addition belongs to the existing transfer test. Its comment says that downloading does not decrypt, but the line below it only compares the downloaded bytes. Checking that the decrypted folder is empty makes the comment testable. The introduction also gains a sentence about the new stages, and functional is included because the failure table stores its defects as std::function.

@@ -2,9 +2,10 @@
  * Checks the attachment manager against a real database, real files in the temporary home and the
  * local test service. The tests follow an attachment through its life: encrypted into a private
  * folder and stored as a row, uploaded or downloaded according to its status, checked against a
- * checksum, decrypted and finally wiped. Most compare three things after a step: the object in
- * memory, its row and the files on disk. Tests without transfers use a manager with a null client;
- * the others sign in first and process events until the transfers have ended.
+ * checksum, decrypted and finally wiped. On the way it may be viewed again, downloaded again or
+ * have its transfer cancelled. Most compare three things after a step: the object in memory, its
+ * row and the files on disk. Tests without transfers use a manager with a null client; the others
+ * sign in first and process events until the transfers have ended.
  */
 #include "AttachmentFixture.h"
 
@@ -14,6 +15,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTemporaryFile>
+
+#include <functional>
 
 namespace kivo::test {
 namespace {
@@ -41,6 +44,50 @@
         attachment->status = status;
         EXPECT_TRUE(DBHelperConversation::insertAttachment(attachment, alice.database));
         return attachment;
+    }
+
+    // An attachment of which only the encrypted copy is left. The manager may show the user's own
+    // file in place of a decrypted copy, so the source is removed: what a test reads afterwards can
+    // only have come out of the encrypted one.
+    AttachmentPtr encryptedOnly(AttachmentManager* manager, const QString& fileName, const QByteArray& plain)
+    {
+        const QString source = writeSource(fileName, plain);
+        QString error;
+        const AttachmentPtr attachment = manager->createAttachment(source, uuid(), &error);
+        EXPECT_TRUE(attachment) << error.toStdString();
+        EXPECT_TRUE(QFile::remove(source));
+        return attachment;
+    }
+
+    // What one call of attachmentFilePath gave back. Path and flag start afresh for every call, so
+    // nothing in a result is left over from an earlier one.
+    struct View
+    {
+        AttachmentManager::Error error = AttachmentManager::NoError;
+        QString path;
+        bool justDecrypted = false;
+    };
+
+    static View view(AttachmentManager* manager, const AttachmentPtr& attachment)
+    {
+        View result;
+        result.error = manager->attachmentFilePath(attachment, result.path, result.justDecrypted);
+        return result;
+    }
+
+    QString storedDecryptedPath(unsigned int attachmentId) const
+    {
+        return value(alice, QStringLiteral("SELECT decrypted_path FROM message_attachment WHERE id = ?"),
+                     {attachmentId})
+            .toString();
+    }
+
+    // The same bytes with one in the middle changed; the size stays.
+    static QByteArray damaged(QByteArray bytes)
+    {
+        const int middle = bytes.size() / 2;
+        bytes[middle] = char(bytes.at(middle) ^ 0x55);
+        return bytes;
     }
 };
 
@@ -215,6 +262,7 @@
     // The bytes arrive as the server holds them. Downloading does not decrypt; that waits until
     // attachmentFilePath is called.
     EXPECT_TRUE(readFile(ownPath) == "cipher");
+    EXPECT_TRUE(filesIn(decryptedFolder()).isEmpty());
 
     // A received attachment without a url has nothing to fetch: it ends as
     // failed, stored, rather than waiting for ever.
@@ -244,6 +292,49 @@
     EXPECT_EQ(attachment->status, Attachment::SendFailed);
     EXPECT_EQ(storedStatus(alice, attachment->id), Attachment::SendFailed);
     EXPECT_TRUE(keyService->requests(QStringLiteral("put_file")).isEmpty());
+}
+
+TEST_F(AttachmentManagerTest, ACancelledTransferIsLetGoAndMayBeStartedAgain)
+{
+    WebClient* client = webClientOf(alice);
+    AttachmentManager* manager = managerOf(alice, client);
+    const QByteArray cipher = patternBytes(4000);
+    keyService->withState([&](ServiceState& state) { state.storeFile(QStringLiteral("f-1.bin"), cipher); });
+    const AttachmentPtr incoming = receivedRow(Attachment::ToDownload, QStringLiteral("f-1.bin"));
+    const AttachmentPtr outgoing = encryptedOnly(manager, QStringLiteral("note.txt"), patternBytes(5000));
+    ASSERT_TRUE(outgoing);
+    const auto start = [&](const AttachmentPtr& attachment) {
+        return attachment == outgoing ? manager->sendAttachment(attachment, bob.kivoId)
+                                      : manager->downloadAttachment(attachment);
+    };
+    const struct
+    {
+        const char* name;
+        QString operation;
+        AttachmentPtr attachment;
+        int failedStatus;
+    } cases[] = {
+        {"download", QStringLiteral("get_file"), incoming, Attachment::DownloadFailed},
+        {"upload", QStringLiteral("put_file"), outgoing, Attachment::SendFailed},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(manager->cancelTransfer(c.attachment)) << c.name << ": nothing runs yet";
+        // The held reply keeps the transfer running until it is cancelled. Only the first request
+        // is held; the second attempt gets its answer.
+        keyService->addFault(c.operation, Fault::hold());
+        ASSERT_TRUE(start(c.attachment)) << c.name;
+        ASSERT_TRUE(processEventsUntil([&] { return keyService->requestCount(c.operation) == 1; })) << c.name;
+        EXPECT_TRUE(manager->isTransferring(c.attachment->id)) << c.name;
+        EXPECT_TRUE(manager->cancelTransfer(c.attachment)) << c.name;
+        ASSERT_TRUE(processEventsUntil([&] { return manager->transferCount() == 0; }, 30000)) << c.name;
+
+        // Storing how a transfer ended is the chat engine's part; the test stands in for it.
+        c.attachment->status = c.failedStatus;
+        ASSERT_TRUE(start(c.attachment)) << c.name;
+        ASSERT_TRUE(processEventsUntil([&] { return manager->transferCount() == 0; }, 30000)) << c.name;
+        EXPECT_EQ(keyService->requestCount(c.operation), 2) << c.name;
+    }
+    EXPECT_TRUE(readFile(incoming->localPath) == cipher) << "the second download is complete";
 }
 
 TEST_F(AttachmentManagerTest, AtSignInTransfersLeftRunningBecomeRetryableAndMessagesFindTheirAttachments)
@@ -326,9 +417,10 @@
     // A name from the network never leads out of the folder.
     attachment->fileName = QStringLiteral("../../escape.png");
 
-    QString decrypted;
-    bool justDecrypted = false;
-    ASSERT_EQ(manager->attachmentFilePath(attachment, decrypted, justDecrypted), AttachmentManager::NoError);
+    const View shown = view(manager, attachment);
+    ASSERT_EQ(shown.error, AttachmentManager::NoError);
+    EXPECT_TRUE(shown.justDecrypted) << "there was no copy before";
+    const QString decrypted = shown.path;
     // The separator at the end matters: without it a sibling folder whose name merely starts like
     // the decrypted folder would pass as well.
     EXPECT_TRUE(
@@ -339,10 +431,7 @@
     EXPECT_EQ(attachment->decryptedSize, unsigned(plain.size()));
     // The path is stored as well as returned, so the row names the readable copy that exists on
     // disk.
-    EXPECT_EQ(value(alice, QStringLiteral("SELECT decrypted_path FROM message_attachment WHERE id = ?"),
-                    {attachment->id})
-                  .toString(),
-              decrypted);
+    EXPECT_EQ(storedDecryptedPath(attachment->id), decrypted);
 
     // A key text from the network that is no key decrypts nothing and leaves nothing.
     const AttachmentPtr other = manager->createAttachment(
@@ -351,9 +440,11 @@
     // The text has two parts around the bar like a real one, so splitting it succeeds and the
     // refusal has to come from what the parts hold.
     other->encryptionKey = QStringLiteral("bm90IGEga2V5\n|c2hvcnQ=\n");
-    QString none;
-    EXPECT_EQ(manager->attachmentFilePath(other, none, justDecrypted), AttachmentManager::DecryptionError);
-    EXPECT_TRUE(none.isEmpty());
+    const View none = view(manager, other);
+    EXPECT_EQ(none.error, AttachmentManager::DecryptionError);
+    EXPECT_TRUE(none.path.isEmpty());
+    EXPECT_FALSE(none.justDecrypted);
+    EXPECT_TRUE(storedDecryptedPath(other->id).isEmpty());
     EXPECT_EQ(filesIn(decryptedFolder()).size(), 1) << "only the first copy";
 
     // A static call without a manager, yet it must empty both folders, the encrypted copies as
@@ -361,6 +452,85 @@
     EXPECT_TRUE(AttachmentManager::wipeData());
     EXPECT_TRUE(filesIn(attachmentFolder()).isEmpty());
     EXPECT_TRUE(filesIn(decryptedFolder()).isEmpty());
+
+    // With the picture itself gone too, nothing is left to show it from. A path the object may
+    // still carry must not pass for a file.
+    ASSERT_TRUE(QFile::remove(home.filePath(QStringLiteral("photo.png"))));
+    EXPECT_EQ(view(manager, attachment).error, AttachmentManager::EncryptedFileMissingError);
+}
+
+TEST_F(AttachmentManagerTest, ALaterViewTakesTheCopyAlreadyMadeAndMakesANewOneOnceThatIsGone)
+{
+    AttachmentManager* manager = managerOf(alice, nullptr);
+    const QByteArray plain = patternBytes(20000);
+    const AttachmentPtr attachment = encryptedOnly(manager, QStringLiteral("minutes.tar.gz"), plain);
+    ASSERT_TRUE(attachment);
+
+    const View first = view(manager, attachment);
+    ASSERT_EQ(first.error, AttachmentManager::NoError);
+    EXPECT_TRUE(first.justDecrypted);
+    // Six random characters go before the suffixes, which stay whole: the desktop chooses the
+    // application by them.
+    const QString name = QFileInfo(first.path).fileName();
+    EXPECT_TRUE(name.startsWith(QStringLiteral("minutes-"))) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(QStringLiteral(".tar.gz"))) << name.toStdString();
+    EXPECT_EQ(name.size(), QStringLiteral("minutes-XXXXXX.tar.gz").size()) << name.toStdString();
+
+    const View second = view(manager, attachment);
+    EXPECT_EQ(second.error, AttachmentManager::NoError);
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_FALSE(second.justDecrypted);
+    EXPECT_EQ(filesIn(decryptedFolder()).size(), 1);
+
+    // Object and row still name the copy, but only a file that exists may be handed out.
+    ASSERT_TRUE(QFile::remove(first.path));
+    const View third = view(manager, attachment);
+    ASSERT_EQ(third.error, AttachmentManager::NoError);
+    EXPECT_TRUE(third.justDecrypted);
+    EXPECT_TRUE(readFile(third.path) == plain);
+    EXPECT_EQ(storedDecryptedPath(attachment->id), third.path);
+    EXPECT_EQ(filesIn(decryptedFolder()).size(), 1);
+}
+
+TEST_F(AttachmentManagerTest, AViewThatFailsNamesTheReasonAndLeavesNoCopy)
+{
+    // Each case has a single defect, so the order in which the manager checks does not matter. The
+    // 1600 bytes are whole cipher blocks: the cut alone does not make them malformed.
+    const struct
+    {
+        const char* name;
+        std::function<void(const AttachmentPtr&)> spoil;
+        AttachmentManager::Error expected;
+    } cases[] = {
+        {"encrypted copy gone", [&](const AttachmentPtr& a) { EXPECT_TRUE(QFile::remove(a->localPath)); },
+         AttachmentManager::EncryptedFileMissingError},
+        {"one byte changed",
+         [&](const AttachmentPtr& a) {
+             EXPECT_TRUE(writeFile(a->localPath, damaged(readFile(a->localPath))));
+         },
+         AttachmentManager::EncryptedFileCorruptedError},
+        {"cut short",
+         [&](const AttachmentPtr& a) {
+             EXPECT_TRUE(writeFile(a->localPath, readFile(a->localPath).left(1600)));
+         },
+         AttachmentManager::EncryptedFileCorruptedError},
+        {"unknown method", [&](const AttachmentPtr& a) { a->encryptionMethod = 99; },
+         AttachmentManager::UnsupportedEncryptionMethodError},
+    };
+    AttachmentManager* manager = managerOf(alice, nullptr);
+    for (const auto& c : cases) {
+        // A fresh attachment each time, never viewed: an earlier copy would be shown as it is.
+        const AttachmentPtr attachment =
+            encryptedOnly(manager, QStringLiteral("notes.txt"), patternBytes(3000));
+        ASSERT_TRUE(attachment) << c.name;
+        c.spoil(attachment);
+        const View failed = view(manager, attachment);
+        EXPECT_EQ(failed.error, c.expected) << c.name;
+        EXPECT_TRUE(failed.path.isEmpty()) << c.name;
+        EXPECT_FALSE(failed.justDecrypted) << c.name;
+        EXPECT_TRUE(storedDecryptedPath(attachment->id).isEmpty()) << c.name;
+        EXPECT_TRUE(filesIn(decryptedFolder()).isEmpty()) << c.name;
+    }
 }
 
 // A picture of the given size, written as PNG.
@@ -440,6 +610,25 @@
     const AttachmentPtr attachment = managerOf(alice, nullptr)->createAttachment(renamed, uuid(), nullptr);
     ASSERT_TRUE(attachment);
     EXPECT_EQ(attachment->mime, QStringLiteral("text/plain"));
+}
+
+TEST_F(AttachmentManagerTest, TheTextOfAFailedViewLeadsBackToItsError)
+{
+    // The promise forms reject with the text alone, so two errors must not share one.
+    const AttachmentManager::Error errors[] = {
+        AttachmentManager::DecryptionError,
+        AttachmentManager::CannotCreateTemporaryFileError,
+        AttachmentManager::EncryptedFileMissingError,
+        AttachmentManager::EncryptedFileCorruptedError,
+        AttachmentManager::UnsupportedEncryptionMethodError,
+    };
+    for (const AttachmentManager::Error error : errors) {
+        const QString text = AttachmentManager::errorToString(error);
+        EXPECT_FALSE(text.isEmpty()) << int(error);
+        EXPECT_EQ(AttachmentManager::errorFromString(text), error) << text.toStdString();
+    }
+    EXPECT_EQ(AttachmentManager::errorFromString(QStringLiteral("no text of the manager")),
+              AttachmentManager::DecryptionError);
 }
 
 TEST_F(AttachmentManagerTest, APastedPictureIsGoneOnceItBecameAnAttachmentTheOthersWithTheManager)
@@ -567,6 +756,35 @@
     EXPECT_TRUE(watched.isNull()) << "let go once the transfer ended";
 }
 
+TEST_F(AttachmentManagerTest, AnotherManagerDecryptsFromTheRowAndTheEncryptedCopyAlone)
+{
+    const QByteArray plain = patternBytes(9000);
+    unsigned int id = 0;
+    {
+        const AttachmentPtr created =
+            encryptedOnly(managerOf(alice, nullptr), QStringLiteral("plan.txt"), plain);
+        ASSERT_TRUE(created);
+        id = created->id;
+    }
+    // Object and manager are gone, as after a restart: key and path can only come from the row.
+    managers.clear();
+    AttachmentManager* manager = managerOf(alice, nullptr);
+    AttachmentPtr restored = manager->getAttachment(id);
+    ASSERT_TRUE(restored);
+    const View shown = view(manager, restored);
+    ASSERT_EQ(shown.error, AttachmentManager::NoError);
+    EXPECT_TRUE(shown.justDecrypted);
+    EXPECT_TRUE(readFile(shown.path) == plain);
+
+    // Fetched once more, the attachment still leads to the copy just made.
+    restored.reset();
+    restored = manager->getAttachment(id);
+    ASSERT_TRUE(restored);
+    const View again = view(manager, restored);
+    EXPECT_EQ(again.path, shown.path);
+    EXPECT_FALSE(again.justDecrypted);
+}
+
 TEST_F(AttachmentManagerTest, AReceivedFileIsNamedByTheManagerNeverByTheSendersUrl)
 {
     WebClient* client = webClientOf(alice);
@@ -604,5 +822,45 @@
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("alice/x"))));
 }
 
+TEST_F(AttachmentManagerTest, DownloadingAgainReplacesTheDamagedFileAndItsDecryptedCopy)
+{
+    WebClient* client = webClientOf(alice);
+    AttachmentManager* manager = managerOf(alice, client);
+    const QByteArray plain = patternBytes(30000);
+    const AttachmentPtr attachment = encryptedOnly(manager, QStringLiteral("scan.pdf"), plain);
+    ASSERT_TRUE(attachment);
+    // The server holds the good bytes; the local file is damaged after it was viewed once.
+    const QByteArray cipher = readFile(attachment->localPath);
+    keyService->withState([&](ServiceState& state) { state.storeFile(QStringLiteral("f-1.bin"), cipher); });
+    attachment->url = QStringLiteral("f-1.bin");
+    attachment->status = Attachment::Downloaded;
+    ASSERT_TRUE(DBHelperConversation::updateAttachment(attachment, alice.database));
+    const View before = view(manager, attachment);
+    ASSERT_EQ(before.error, AttachmentManager::NoError);
+    ASSERT_TRUE(writeFile(attachment->localPath, damaged(cipher)));
+
+    manager->downloadAgain(attachment);
+    // Checked before any events run, so the transfer cannot have ended yet.
+    EXPECT_EQ(attachment->status, Attachment::Downloading);
+    EXPECT_EQ(storedStatus(alice, attachment->id), Attachment::Downloading);
+    EXPECT_TRUE(manager->isTransferring(attachment->id));
+    EXPECT_FALSE(QFile::exists(before.path));
+    EXPECT_TRUE(storedDecryptedPath(attachment->id).isEmpty());
+
+    ASSERT_TRUE(processEventsUntil([&] { return manager->transferCount() == 0; }, 30000));
+    EXPECT_EQ(keyService->requestCount(QStringLiteral("get_file")), 1);
+    EXPECT_EQ(QFileInfo(attachment->localPath).absolutePath(), QDir(attachmentFolder()).absolutePath());
+    EXPECT_TRUE(readFile(attachment->localPath) == cipher);
+    EXPECT_EQ(filesIn(attachmentFolder()).size(), 1) << "the damaged file is not kept beside it";
+
+    // The two steps the chat engine takes when a download has ended.
+    EXPECT_TRUE(manager->acceptDownloadedFile(attachment, md5Hex(cipher)));
+    attachment->status = Attachment::Downloaded;
+    const View after = view(manager, attachment);
+    ASSERT_EQ(after.error, AttachmentManager::NoError);
+    EXPECT_TRUE(after.justDecrypted);
+    EXPECT_TRUE(readFile(after.path) == plain);
+}
+
 } // namespace
 } // namespace kivo::test
